The home-page link in the about box does not behave like a link. Pressing it and dragging the pointer away before letting go still opens the page, a double click opens it twice, and the empty space beside the address is clickable too. Keyboard users cannot reach it at all.

A left click should open the page once, only when it ends on the address itself, and a double click should count as one. Tab should reach the link after Close, with visible focus, and Enter should open the page. Close should keep the first focus, and Escape should keep working.

The link is a `QLabel` with plain text, an underline and a hand cursor, and all its behaviour comes from `AboutBox::eventFilter`. That function asks three questions: is the watched object `link_`, is the event a `MouseButtonRelease`, and is the button the left one. If all three hold, it calls `OpenHomePage` and returns true. It looks neither at where the release happens nor at what came before it.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. If the user presses on the link, changes their mind and drags away, the release still arrives at `link_`, with coordinates outside its rectangle. The present condition accepts it and the page opens. Dragging off before letting go is the usual way to cancel a click, and a `QPushButton` such as Close already honours it.

The double click is the second fault. Qt reports one as press, release, `MouseButtonDblClick`, release. There are two left releases in that sequence, so `OpenHomePage` runs twice and the desktop is asked to open the same address twice. People do double-click links out of habit, so this is an ordinary input.

The third fault is in the layout. `heading->addWidget(link_)` passes no alignment, so the vertical layout stretches the label over the whole column, and `setAlignment(Qt::AlignCenter)` only centres the text inside that wide label. The hand cursor, the tool tip and the click area therefore cover blank space on both sides of a short address. Checking the release against the label's rectangle would be of little use while that rectangle is much larger than the text.

Finally, a `QLabel` has no focus policy by default and nothing here sets one, so Tab skips the link. Even if it had focus, the filter ignores key events. The page can only be opened with a mouse.

To recognise the second click I have to remember something between two events, and `AboutBox` has no member for it. The header stays as it is, so the state belongs in a small `QLabel` subclass, `LinkLabel`, in the unnamed namespace. `link_` keeps its declared type and `Link()` still returns a `QLabel*`. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. A dynamic property on the label could hold the flag too, but it would be untyped, and I want a subclass anyway for drawing the focus.

`LinkLabel::UseOf` classifies an event as `PassOn`, `Consume` or `Open`, and `eventFilter` acts on the answer. Two outcomes are not enough, because some events belong to the link and yet must open nothing. A left release outside the label is one of them: the filter stops such a release today, and it still does, but without calling `OpenHomePage`. Right-button events pass on as before.

The double click is handled by a flag, `secondClick_`. A left `MouseButtonDblClick` sets it, a left `MouseButtonPress` clears it, and a release reads it and then clears it. Clearing it on a press means that a lost release, for instance because a message box appeared in between, cannot spoil the next real click. I do not demand that a press was seen before the release, because Qt sends the release to the widget that took the press anyway. A third quick click arrives as an ordinary press and opens the page again, which I accept as a new click.

Take a label 140 pixels wide and 20 high. A press at (70, 10) followed by a release at (200, 10) opens the page under the present condition, since only the type and the button are tested. With the new check, `rect().contains` is false for x = 200, the result is `Consume`, and nothing opens. A release at (70, 10) gives `Open`, as it should. For a double click at (70, 10), the present lines call `OpenHomePage` twice. The new ones call it on the first release and consume the second.

For the keyboard I take Return and the keypad's Enter. Auto-repeat needs care: holding Enter must not open the page repeatedly, but the repeated events must not pass on either. In a `QDialog`, an unhandled Enter presses the default button, so a slightly long keystroke on the link would open the page and then trigger Close. Repeated key events are therefore consumed. Every other key, Escape included, passes on, and `QLabel` leaves Escape unhandled, so it goes to the panel that contains the link.

The focus policy is `Qt::TabFocus`, so a mouse click does not move focus away from Close. The tab order needs an explicit call, because `link_` is constructed before `close_` and would otherwise come first. In a dialog it would then take the initial focus, and Enter would open a web page where it now presses Close. `setTabOrder(close_, link_)` keeps Close first.

Focus also has to be visible. A plain-text `QLabel` draws no focus mark, so `LinkLabel::paintEvent` lets the base class paint and then asks the style for `PE_FrameFocusRect` when the label has focus. Using the style's primitive keeps the mark consistent with the other controls. With `Qt::AlignHCenter` in the layout the label is only as wide as its size hint, so the frame sits around the address and not across the column. The address itself stays centred where it was.

Making the address a rich-text anchor with `linkActivated` would give some of this for free. However, the text is a settings value that is deliberately never treated as markup, so I would have to escape it and give up that simple rule. Turning the link into a flat `QPushButton` would change the type that `Link()` returns. Keeping the label and correcting its event handling disturbs the least.

Tests should use a `UrlOpener` that counts its calls. One click on `Link()` gives one call, a press inside with a release outside gives none, and the full double-click sequence gives one. Return on the link gives one call, an auto-repeated Return adds none, and neither emits `closeClicked`. Escape sent to the link should still emit `closeClicked`. A layout test can check that the link is no wider than its size hint, and a focus test that Close precedes the link in the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a picture, title, version, home-page link, legal notice and Close button,
- * and turns clicks and keys into two actions. A left click on the link passes through eventFilter
- * to OpenHomePage, which reports a failure through messages_. The button and the Escape key both
+ * and turns clicks and keys into two actions. A left click on the link, or Enter while it has the
+ * focus, passes through eventFilter to OpenHomePage, which reports a failure through messages_.
+ * LinkLabel tells which events count as such a use. The button and the Escape key both
  * emit closeClicked; the panel does not close itself, so its owner has to act on that signal.
  */
 #include "about_box.h"
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "messages.h"
 #include "orvanta_version.h"
@@ -22,6 +26,64 @@
 namespace orv::app {
 
 namespace {
+
+// What an event on the link asks for. Consume: the event is the link's own, but opens nothing.
+enum class LinkUse { PassOn, Consume, Open };
+
+// The label of the home-page link. It tells a real use of the link from the other events, and
+// shows the keyboard focus, which a plain label does not.
+class LinkLabel : public QLabel {
+  public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // To be asked once for every event of the label, in their order.
+    LinkUse UseOf(const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    secondClick_ = event->type() == QEvent::MouseButtonDblClick;
+                return LinkUse::PassOn;
+            case QEvent::MouseButtonRelease:
+                return UseOfRelease(*static_cast<const QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return UseOfKey(*static_cast<const QKeyEvent*>(event));
+            default:
+                return LinkUse::PassOn;
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    // The release comes to the label that took the press, wherever the pointer is by then; one
+    // outside the label is a click called off. The first click of a double click has already
+    // opened the page, so the second opens nothing.
+    LinkUse UseOfRelease(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return LinkUse::PassOn;
+        const bool second = secondClick_;
+        secondClick_ = false;
+        return !second && rect().contains(event.pos()) ? LinkUse::Open : LinkUse::Consume;
+    }
+
+    // The repeats of a key held down are consumed: passed on, they would press a dialog's
+    // default button.
+    static LinkUse UseOfKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return LinkUse::PassOn;
+        return event.isAutoRepeat() ? LinkUse::Consume : LinkUse::Open;
+    }
+
+    bool secondClick_ = false;  // the left button went down for the second click of a double click
+};
 
 // The macro only marks the text for translation under this context; tr in the constructor does the
 // lookup. The context must stay the full class name, or the translation is not found.
@@ -41,7 +103,7 @@
       homePage_(homePage),
       urls_(urls),
       messages_(messages),
-      link_(new QLabel(this)),
+      link_(new LinkLabel(this)),
       close_(new QPushButton(tr("Close"), this)) {
     Paint(this, Colours().text, Colours().about);
     // The content below the title bar: its designed size is the least it takes; the layout
@@ -79,6 +141,8 @@
     link_->setAlignment(Qt::AlignCenter);
     link_->setCursor(Qt::PointingHandCursor);
     link_->setToolTip(tr("Visit our website"));
+    // Reached with Tab; a mouse click leaves the focus where it is.
+    link_->setFocusPolicy(Qt::TabFocus);
     link_->installEventFilter(this);
 
     auto* rule = new QFrame(this);
@@ -99,13 +163,17 @@
     // Qt honours a default button inside a QDialog, so Enter pressing Close depends on such a
     // window around this panel.
     close_->setDefault(true);
+    // The link is made before the button; without this it would take the first focus, and Enter
+    // would open the home page.
+    setTabOrder(close_, link_);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(twips(30));
     heading->addSpacing(twips(120));
     heading->addWidget(title);
     heading->addWidget(version_);
-    heading->addWidget(link_);
+    // Only as wide as its text, so that the empty space beside the address is no part of the link.
+    heading->addWidget(link_, 0, Qt::AlignHCenter);
     // Takes up the spare height, which keeps the three texts together at the top beside the
     // picture.
     heading->addStretch(1);
@@ -130,13 +198,13 @@
 
 }
 
-// The event type is tested before the cast, which is valid only for a mouse event. Returning true
-// ends the handling of the click; everything else goes on as usual.
+// The cast is valid because the constructor makes link_ a LinkLabel. Returning true ends the
+// handling of the link's own clicks and keys; everything else goes on as usual.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenHomePage();
-        return true;
+    if (watched == link_) {
+        const LinkUse use = static_cast<LinkLabel*>(link_)->UseOf(event);
+        if (use == LinkUse::Open) OpenHomePage();
+        if (use != LinkUse::PassOn) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
